Two tests open a title by clicking its card, and each spells out on its own which item inside the card receives the click. Only one explains that this depends on the order of the card's children. Keep that knowledge in one place, so a changed card layout needs one correction.

Both tests start from an item named cardTitle, go up to its parent and click the first of the parent's children. The collection test does this through a local variable card and has a comment warning that an item inserted ahead of the present first child would receive the click instead. The person test packs the same steps into one expression with no explanation. If the card's children are reordered, both expressions have to change, and nothing at the second one says why it looks the way it does.

I move the lookup into a function in the anonymous namespace, firstCardTarget, which takes the item to search under and returns the item to click. The warning moves there with it. The search root has to be a parameter because the two tests differ in exactly that: the collection test searches h.screen(), while the person test searches row, so that the card and the compared model belong to the same section. I return the item and leave the clicking to clickItem, which already checks that the item is not null and waits until it is visible. The function then needs no Qt Test macros, whose failure would only leave the helper and not the test.

The clicked item stays the same. Suppose the first cardTitle under the root has a parent whose children are A, B and the title, in that order. Today both tests click A, and firstCardTarget returns A for either root. If the row holds two cards, the first one found is still used.

Calling first() on an empty list is invalid, today as well as in the new function, so its comment states that a card must already exist. The person test waits for that directly before the click, and I keep this wait where it is. The collection test probably waits earlier for its card titles to appear. The checks on the location "/n" and on the id of selectedMovie() remain in both tests and still pin down that the click opened the expected title, so no new case is needed.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// The item to click to open the first title card under `root`; there must be a card already. It is
+// the first child of the item that holds the title text, so this depends on the order of the card's
+// children: an item inserted ahead of the present first one would receive the click instead.
+QQuickItem *firstCardTarget(QQuickItem *root)
+{
+    QQuickItem *title = findAllNamed(root, QStringLiteral("cardTitle")).first();
+    return title->parentItem()->childItems().first();
+}
+
 } // namespace
 
 // Each test builds its own ListsApp, so faults, recorded requests and the navigation stack do not
@@ -139,11 +148,7 @@
 
         // A card opens the title; back returns to the collection, then to the list.
         const QString firstId = collection->titles()->titles().first().id;
-        QQuickItem *card = findAllNamed(h.screen(), QStringLiteral("cardTitle")).first();
-        // The click goes to the first child of the item that holds the title text. This depends on
-        // the order of the card's children: an item inserted ahead of the present first one would
-        // receive the click instead.
-        clickItem(w, card->parentItem()->childItems().first());
+        clickItem(w, firstCardTarget(h.screen()));
         QTRY_COMPARE(h.app->router()->location(), QStringLiteral("/n"));
         // The location "/n" carries no id, so the only sign of which title was opened is the one
         // held by the app view model.
@@ -272,7 +277,7 @@
         // The search stays inside this row so that the clicked card and the model compared below
         // belong to the same section.
         QTRY_VERIFY(!findAllNamed(row, QStringLiteral("cardTitle")).isEmpty());
-        clickItem(w, findAllNamed(row, QStringLiteral("cardTitle")).first()->parentItem()->childItems().first());
+        clickItem(w, firstCardTarget(row));
         QTRY_COMPARE(h.app->router()->location(), QStringLiteral("/n"));
         QCOMPARE(h.app->appViewModel()->selectedMovie()->id, model->titles().first().id);
     }
